The spin box lets things that are not numbers into its number field. If a user types "abc" or "12abc" and presses return, that text stays, although the value read from it is something else. Setting NaN or infinity puts the words "nan" or "inf" in the box, and a NaN bound passed to setRange silently disables that end of the range. After return, an unreadable entry should show the value it is read as. NaN should leave the value or bound unchanged, and infinity should count as the largest f32 of its sign. Ordinary numeric entries must stay as typed.

The value of this spin box has no field of its own. It is the text of the edit box, parsed on each read and printed through Format on each write. Anything that gets into that text without being a number therefore becomes the stored state, and the rest of the class has to live with whatever the parser makes of it. I see three ways in: the return key in the edit box, writeValue, and the bounds given to setRange.

The first way in is typing. On EditBoxReturn the present branch calls verifyValueRange and nothing else, and its comment says that typed text is clamped but not reformatted. That is right for "7", which a user should find again as "7". It is wrong for "abc": the parser finds no digits and probably gives 0, which is inside many ranges, so "abc" stays in the box. The parent is told that the value changed, while the user looks at letters.

The second way in is writeValue. It passes whatever f32 it gets to std::swprintf, and "%f" turns NaN into "nan" and positive infinity into "inf". No caller has to be careless for this to happen, because a button click adds the step to the value, and a very large step can overflow to infinity. Since the range check works on the text after it has been written, an infinity does not reliably reach the bound. "inf" probably reads back as 0, which passes the check.

The third way in is setRange, which stores both bounds without looking at them. Every comparison with NaN is false, so a NaN minimum never stops a low value, and a NaN maximum never stops a high one. The box then looks limited but is open at that end, and getMin or getMax hands the NaN on to whoever asks.

For the typed entry I want to replace bad text with the value it is read as, printed in the current format. Going back to the last good value would be friendlier, but the class keeps no such value, and by the time return arrives the old text has already been typed over. Storing one would need a new member and would give the value a second home, which this design avoids. Writing back the parsed value keeps getValue's answer, up to the rounding of the format, and makes the display agree with it.

That needs a test for whether the text is a number, because the parser returns a plain f32 and gives no sign of failure. I considered std::wcstod with its end pointer, but it also accepts "nan", "inf", hexadecimal and leading blanks, and its decimal point depends on the locale. A small scan in the anonymous namespace is stricter and easier to predict. It takes an optional sign, digits with at most one point, and an optional exponent with digits of its own, and it must reach the end of the text.

Two examples show the difference with a range of 0 to 100 and the format "%f". The entry "12abc" currently stays as it is, while the value is probably read as 12; with the scan it fails at the "a", and the box shows "12.000000". The entry "7.5" passes the scan, so only the range check runs and the text stays "7.5", exactly as today. An empty entry has no digits, so it is replaced by the value read from it, probably giving "0.000000".

For NaN and infinity, writeValue is the right place rather than each function that calls it, since the bounds written by the range check go through it too. NaN says nothing about the wanted value, so the present text stays. Infinity does say something, namely as far as possible in that direction, so it becomes FLT_MAX or -FLT_MAX before printing. With a maximum of 10, setting positive infinity writes "inf" today. Afterwards it writes the largest f32 as digits, the range check sees a value above 10, and the box ends at "10.000000".

The same function also has a weak failure path. When std::swprintf returns a negative result, the code terminates the buffer and shows it anyway, so the box could display the front part of a number, which reads back as a different value. The header chooses MaxDecimalPlaces so that the longest value fits the 98 characters, so I do not expect this in practice. Still, keeping the previous text is the only answer that invents no value, and it matches the treatment of NaN.

In setRange I ignore a NaN bound and keep the one in force, while the other bound is still taken. Refusing the whole call would throw away a good bound because of a bad one. The interface describes the bounds as stored as given, and that stays true for every real number and for infinities, which are a reasonable way to say that one end is open. The comment about never mixing new and old bounds has to be reworded, because a NaN now does leave an old bound in place.

The event to the parent does not change: return still counts as a change, even when the entry had to be replaced. Suppressing it would need a comparison with an earlier value that the box no longer has. CGUIEnvironment constructs the box with the same arguments as before, and no signature is touched, so nothing else in the program has to follow.

Tests should pin down both sides of the typed case. "abc", "12abc", "-" and the empty text are replaced by a printed number after return, while "7", "-.5" and "1e3" keep their text when they are in range. For setValue, NaN must leave the text as it was, and each infinity must end at the matching bound of a finite range. For setRange, a NaN minimum with a maximum of 5 must keep the old minimum and still clamp a value of 8 to 5.

@@ -3,6 +3,8 @@
  * lives as the edit box's text, parsed on each read and printed through Format on each write, so
  * it is only as precise as that text. Button clicks arrive in OnEvent and pass through setValue,
  * which writes first and clamps after; the parent then gets an event from the spin box itself.
+ * Since the text is the value, "nan" and "inf" are never printed into it, and a typed entry that
+ * is no number is replaced on return by the value it reads as.
  */
 #include "gui/CGUISpinBox.h"
 
@@ -15,6 +17,7 @@
 #include "io/IAttributes.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cwchar>
 
 namespace duz
@@ -27,6 +30,45 @@
 
 // The characters a written value may take, without the terminator.
 const s32 SpinTextCapacity = 98;
+
+// Moves text past a run of decimal digits; false when there was none.
+bool skipDigits(const wchar_t*& text)
+{
+    const wchar_t* const start = text;
+    while (*text >= L'0' && *text <= L'9')
+        ++text;
+    return text != start;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. "7", "-.5" and "1e3" are numbers; "", "-", "12abc" and "nan" are not.
+// The parser cannot tell, since it answers a plain f32 for any text.
+bool isNumberText(const wchar_t* text)
+{
+    if (!text)
+        return false;
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    bool hasDigits = skipDigits(text);
+    if (*text == L'.')
+    {
+        ++text;
+        // Digits on one side of the point are enough.
+        if (skipDigits(text))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+    if (*text == L'e' || *text == L'E')
+    {
+        ++text;
+        if (*text == L'-' || *text == L'+')
+            ++text;
+        if (!skipDigits(text))
+            return false;
+    }
+    return *text == 0;
+}
 
 // Takes a button part of the spin box: held by the box too, no tab stop.
 void adoptSpinButton(IGUIButton* button)
@@ -116,11 +158,19 @@
 {
     if (!EditBox)
         return;
+    // NaN names no value to show, so the present text stays.
+    if (std::isnan(value))
+        return;
+    // Infinity would print as "inf", which does not read back as a large number; the largest f32
+    // of the same sign does, so the range check can bring it to the bound.
+    if (std::isinf(value))
+        value = value > 0.f ? FLT_MAX : -FLT_MAX;
     wchar_t buffer[SpinTextCapacity + 1] = {};
-    // A negative result means the text did not fit or could not be converted; the last element is
-    // then set to zero so that setText still gets a terminated string.
+    // A negative result means the text did not fit or could not be converted. The buffer may then
+    // hold the front part of a number, which would read back as another value, so the present
+    // text stays.
     if (std::swprintf(buffer, SpinTextCapacity + 1, Format.c_str(), static_cast<double>(value)) < 0)
-        buffer[SpinTextCapacity] = 0;
+        return;
     EditBox->setText(buffer);
 }
 
@@ -148,10 +198,13 @@
 
 void CGUISpinBox::setRange(f32 min, f32 max)
 {
-    // Both bounds are stored before the check, so the value is never clamped against one new and
-    // one old bound.
-    Min = min;
-    Max = max;
+    // Every comparison with NaN is false, so a NaN bound would switch off its end of the range;
+    // the bound in force stays instead. Infinite bounds are stored as given. Both are settled
+    // before the check, so the value is never clamped against a bound about to be replaced.
+    if (!std::isnan(min))
+        Min = min;
+    if (!std::isnan(max))
+        Max = max;
     verifyValueRange();
 }
 
@@ -214,8 +267,11 @@
         }
         else if (event.GUIEvent.EventType == EditBoxReturn && caller && caller == EditBox)
         {
-            // Typed text is only clamped, not reformatted, so an entry within the range stays as
-            // typed.
+            // An entry that is no number gives way to the value it reads as, so that the box shows
+            // what getValue answers. A number is only clamped, not reformatted, so one within the
+            // range stays as typed.
+            if (!isNumberText(EditBox->getText()))
+                writeValue(getValue());
             verifyValueRange();
             changed = true;
         }
